The text written during a search depends on the formatting state of the stream it goes to, and it changes that state. After an iteration line or the statistics block, standard output can be left with fixed notation and a changed precision, so a later floating-point number elsewhere prints differently. In the other direction, a stream set to hexadecimal or to another fill character garbles the columns and the UCI info line.

Make all output from this file independent of the stream's formatting, leave that formatting untouched, and deliver each line or block whole. On a stream with default formatting, the text must stay exactly as it is today.

The write methods insert every field straight into the stream they are given. `write_post` opens with `std::right`, and later sets `std::fixed` together with `std::setprecision(0)` or `std::setprecision(2)`, depending on the form. Unlike `std::setw`, which lasts for one field, these manipulators stay on the stream after the method returns. `print_post` passes `std::cout`, so a single iteration line is enough to change how the whole process prints floating-point numbers.

For example, suppose a console iteration line has gone to `std::cout` and other code then prints the double 0.123456. Today it comes out as 0.12, because fixed notation and two decimals are still set. After an XBoard line the precision is 0, so the same number comes out as 0. The code that prints the number has done nothing wrong, and the result depends on whether a search has run before it, which is hard to trace back to this file.

The dependence also runs the other way. Neither `write_post` nor `write_uci_info` sets the number base or the fill character. Take a console line with depth 10, score 35, 1000 nodes, 500 quiescence nodes and 1234 ms on a stream that was left in `std::hex`. The depth prints as a, the score as 23 and the two node counts as 3e8 and 1f4, while the time still reads 1.23. In a UCI line the same state would turn the depth and the centipawn score into hexadecimal, and an interface would misread or reject them.

A third consequence concerns delivery. A line is made of a dozen or more separate insertions, and more with a long principal variation. If standard output is in `unitbuf` mode, which I have not checked for this program, each insertion is flushed on its own, so the reader at the other end of a pipe may receive a line in fragments. Handing the line over in one operation removes that possibility at this level.

The obvious small remedy is to save `flags()` and `precision()` on entry and restore them on exit. That cures the leak but not the dependence, because each method would also have to reset the base, the fill, the sign flag and the locale before its first field. It would also leave the piecemeal delivery as it is. I prefer to compose the text somewhere that has known formatting from the start, so that there is nothing to reset and nothing to restore.

So I introduce a small local class, `Layout`, derived from `std::ostringstream`. A new one starts with the default flags, fill and precision, and its constructor imbues the classic locale, so a global locale with digit grouping cannot affect the numbers either. Its `send` member passes the finished string to the target through `std::ostream::write`. That is an unformatted output function, so it ignores the target's width, fill and flags and leaves them as they are. Inserting the string with `<<` would not do, because a pending width on the target could pad the whole block.

Because `Layout` is still a `std::ostream`, `write_ratio` and the existing insertions in the statistics and UCI code keep working unchanged. Inside the methods `os` now names the private layout and `out` names the caller's stream, which keeps the two apart. The parameter types stay the same, so the declarations in the header still match, and the tests that call `write_post` and `write_stats` with their own stream compile as before.

`write_post` gets the deepest rework. Today it tests the form three times, once each for the score, the time and the nodes, so one has to read around the other form to see either line. Since all of these columns move to the private layout, I give each form its own function for the columns between the depth and the moves. `write_xboard_columns` takes the node total as one number, and `write_console_columns` takes both counts.

The numbers must not shift in the process. I keep the expression that converts milliseconds to seconds and then multiplies by 100 for XBoard, rather than switching to integer division, because rounding could differ at half a centisecond. With the example above, the console line still begins with depth 10 in three columns, then 35 in eight, 1.23 in eight, and 1000 and 500 in ten each. The XBoard line still has 123 for the time and 1500 for the nodes. I drop `std::right`, because a stream with no adjustment flag already pads on the left.

Mate scores keep both of their layouts. For a score of 19995, which is `MATE` minus 5, the console form fills its eight columns with a sign in two, the word in four and the 5 in two. The XBoard form prints 100003, because `mate_in_moves` turns five plies into three moves. A score of exactly `MATE_BOUND` is still an ordinary evaluation, because both functions ask the same `is_mate_score`, whose comparisons are strict.

The principal variation is replayed by two nearly identical loops, one writing SAN and one writing coordinate text. Both have to move to the new layout, so I fold them into one template, `replay`, which takes the writer as a callable. It keeps the two properties that matter: a move that does not fit the position ends the line, and each move is written before it is applied to the copy, because its text depends on the position it is played from. The spaces stay with each caller, since the SAN form puts one after every move and the UCI form puts one before.

The header and the ponder-hit message are short, but they write to `std::cout` as well, so they go through `Layout` too. Otherwise the file would make a promise that holds for some of its output only. `search.cpp` calls `report_ponder_hit` with a time in milliseconds, and that call needs no change. The cost is one string buffer and one copy per line or block, which is negligible next to a search iteration.

One visible effect outside this file is intended: a floating-point number printed to standard output after a search no longer inherits fixed notation from here. If some other command has been relying on that by accident, it now has to set its own precision. I think this is unlikely, but the places that print doubles to `std::cout` still have to be checked. Line endings remain plain newlines, and I add no explicit flush, so the buffering policy stays with the stream.

A test should write the same post line, statistics block and info line twice, once to a fresh `std::ostringstream` and once to one set to `std::hex`, `std::showpos`, a fill of `*` and a precision of 7, and require identical text. It should then check that `flags()`, `fill()` and `precision()` of the second stream are what they were. A mate score in both forms and a variation that breaks off at an illegal move belong in the same test, because those paths go through the new functions.

@@ -1,9 +1,11 @@
 /*
  * Turns what the search reports into text in one of three forms, chosen by `form`: console, XBoard
  * or UCI. The print methods decide whether a line is due and send it to standard output, while the
- * write methods lay it out on the stream they are given. `post` silences the header, the iteration
+ * write methods put it on the stream they are given. `post` silences the header, the iteration
  * lines and the statistics of the console and XBoard forms, but not UCI info lines. Principal
  * variations are replayed on a copy of the board, so the caller's position stays as it was.
+ * All text is composed apart and reaches its stream in one write: the stream's formatting neither
+ * shows in the text nor is changed by it.
  */
 #include "thinking.h"
 
@@ -11,6 +13,9 @@
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "search.h"
 
@@ -19,6 +24,20 @@
 // Both comparisons are strict: a score of exactly MATE_BOUND or -MATE_BOUND still prints as an
 // ordinary evaluation.
 inline bool is_mate_score(int s) { return s > MATE_BOUND || s < -MATE_BOUND; }
+
+// A line or block of output while it is composed. It starts with the default flags, fill and
+// precision and the classic locale, whatever the stream it is meant for has set.
+class Layout : public std::ostringstream {
+ public:
+  Layout() { imbue(std::locale::classic()); }
+
+  // Hands the text over in one unformatted write, which neither uses nor changes the formatting
+  // of `out`.
+  void send(std::ostream& out) const {
+    const std::string text = str();
+    out.write(text.data(), std::streamsize(text.size()));
+  }
+};
 
 // Prints 100 * num / den with two decimals, "?" when den is 0.
 void write_ratio(std::ostream& os, double num, double den) {
@@ -26,6 +45,53 @@
     os << "?";
   else
     os << std::fixed << std::setprecision(2) << 100.0 * num / den;
+}
+
+// The score, time and node columns of an XBoard line. There is a single node column, so `nodes` is
+// the sum of both counts, matching the heads from print_header.
+void write_xboard_columns(std::ostream& os, Score score, uint64_t nodes, int64_t elapsed_ms) {
+  if (is_mate_score(score)) {
+    // The protocol's number for a mate: 100000 + N for a mate in N moves,
+    // -100000 - N for being mated in N.
+    const int n = mate_in_moves(score);
+    os << std::setw(8) << (n > 0 ? 100000 + n : -100000 + n);
+  } else {
+    os << std::setw(8) << score;
+  }
+  // Whole centiseconds: 1234 ms prints as 123.
+  const double t = double(elapsed_ms) * 0.001;
+  os << std::fixed << std::setprecision(0) << std::setw(8) << t * 100;
+  os << std::setw(10) << nodes;
+}
+
+// The score, time and the two node columns of a console line.
+void write_console_columns(std::ostream& os, Score score, uint64_t nodes, uint64_t qnodes,
+                           int64_t elapsed_ms) {
+  if (is_mate_score(score)) {
+    // The widths 2 + 4 + 2 fill the same eight columns as a plain score: MATE - 5 prints as "
+    // +Mate 5".
+    os << std::setw(2) << (score > 0 ? "+" : "-") << std::setw(4) << "Mate" << std::setw(2)
+       << (MATE - std::abs(int(score)));
+  } else {
+    os << std::setw(8) << score;
+  }
+  // Seconds: 1234 ms prints as 1.23.
+  os << std::fixed << std::setprecision(2) << std::setw(8) << double(elapsed_ms) * 0.001;
+  os << std::setw(10) << nodes << std::setw(10) << qnodes;
+}
+
+// Plays pv on a copy of b and calls write(position, move) before each move is applied, since the
+// text of a move depends on the position it is played from. A move that does not fit the position
+// (never expected) ends the line rather than being applied blindly.
+template <class Write>
+void replay(const Board& b, const Move_Vector& pv, Write write) {
+  Board copy = b;
+  for (unsigned i = 0; i < pv.count; ++i) {
+    const Move m = legal_move_like(copy, pv.move[i]);
+    if (m == NULL_MOVE) break;
+    write(copy, m);
+    copy.apply(m);
+  }
 }
 
 }  // namespace
@@ -54,56 +120,28 @@
 
 void Thinking_Output::print_header(const Board& b) const {
   if (!post || form == UCI_OUTPUT) return;
-  std::cout << b.to_fen() << "\n";
+  Layout os;
+  os << b.to_fen() << "\n";
   if (form == XBOARD_OUTPUT)
-    std::cout << "Ply    Eval    Time     Nodes   Principal Variation\n";
-  else
-    std::cout << "Ply    Eval    Time     Nodes    QNodes   Principal Variation\n";
-}
-
-void Thinking_Output::write_post(std::ostream& os, const Board& b, int depth, Score score,
+    os << "Ply    Eval    Time     Nodes   Principal Variation\n";
+  else
+    os << "Ply    Eval    Time     Nodes    QNodes   Principal Variation\n";
+  os.send(std::cout);
+}
+
+void Thinking_Output::write_post(std::ostream& out, const Board& b, int depth, Score score,
                                  const Move_Vector& pv, uint64_t node_count,
                                  uint64_t qnode_count, int64_t elapsed_ms) const {
-  const bool xboard = form == XBOARD_OUTPUT;
-  os << std::right << std::setw(3) << depth;
-  if (is_mate_score(score) && xboard) {
-    // The protocol's number for a mate: 100000 + N for a mate in N moves,
-    // -100000 - N for being mated in N.
-    const int n = mate_in_moves(score);
-    os << std::setw(8) << (n > 0 ? 100000 + n : -100000 + n);
-  } else if (is_mate_score(score)) {
-    // The widths 2 + 4 + 2 fill the same eight columns as a plain score: MATE - 5 prints as "
-    // +Mate 5".
-    os << std::setw(2) << (score > 0 ? "+" : "-") << std::setw(4) << "Mate" << std::setw(2)
-       << (MATE - std::abs(int(score)));
-  } else {
-    os << std::setw(8) << score;
-  }
-  // XBoard gets whole centiseconds, the console seconds: 1234 ms prints as 123 or as 1.23.
-  const double t = double(elapsed_ms) * 0.001;
-  if (xboard)
-    os << std::fixed << std::setprecision(0) << std::setw(8) << t * 100;
-  else
-    os << std::fixed << std::setprecision(2) << std::setw(8) << t;
-  // XBoard has a single node column, so both counts go into it as their sum, matching the heads
-  // from print_header.
-  if (xboard)
-    os << std::setw(10) << node_count + qnode_count;
-  else
-    os << std::setw(10) << node_count << std::setw(10) << qnode_count;
+  Layout os;
+  os << std::setw(3) << depth;
+  if (form == XBOARD_OUTPUT)
+    write_xboard_columns(os, score, node_count + qnode_count, elapsed_ms);
+  else
+    write_console_columns(os, score, node_count, qnode_count, elapsed_ms);
   os << "   ";
-  Board copy = b;
-  for (unsigned i = 0; i < pv.count; ++i) {
-    // A move that does not fit the position (never expected) ends the line
-    // rather than being applied blindly.
-    const Move m = legal_move_like(copy, pv.move[i]);
-    if (m == NULL_MOVE) break;
-    // The text of a move depends on the position it is played from, so it is written before the
-    // move is applied.
-    os << copy.to_san(m) << " ";
-    copy.apply(m);
-  }
-  os << "\n";
+  replay(b, pv, [&os](const Board& at, const Move& m) { os << at.to_san(m) << " "; });
+  os << "\n";
+  os.send(out);
 }
 
 void Thinking_Output::print_post(const Board& b, const Iteration_Report& r) const {
@@ -117,7 +155,8 @@
   write_post(std::cout, b, r.depth, r.score, *r.pv, r.nodes, r.qnodes, r.iteration_ms);
 }
 
-void Thinking_Output::write_stats(std::ostream& os, const Search_Statistics& s) const {
+void Thinking_Output::write_stats(std::ostream& out, const Search_Statistics& s) const {
+  Layout os;
   os << "\n";
   const uint64_t* hists[2] = {s.pv_hist, s.qpv_hist};
   const char* names[2] = {"pv hist: ", "qpv hist: "};
@@ -157,13 +196,15 @@
   else
     os << ", " << std::fixed << std::setprecision(2) << double(n) / double(t) << " knps.";
   os << "\n";
+  os.send(out);
 }
 
 void Thinking_Output::print_stats(const Search_Statistics& s) const {
   if (post && form != UCI_OUTPUT) write_stats(std::cout, s);
 }
 
-void Thinking_Output::write_uci_info(std::ostream& os, const Board& b, const Iteration_Report& r) {
+void Thinking_Output::write_uci_info(std::ostream& out, const Board& b, const Iteration_Report& r) {
+  Layout os;
   const uint64_t n = r.search_nodes;
   const int64_t ms = std::max<int64_t>(0, r.search_ms);
   const Move_Vector& pv = *r.pv;
@@ -183,15 +224,10 @@
      << ms << " hashfull " << r.hashfull;
   if (pv.count > 0) {
     os << " pv";
-    Board copy = b;
-    for (unsigned i = 0; i < pv.count; ++i) {
-      const Move m = legal_move_like(copy, pv.move[i]);
-      if (m == NULL_MOVE) break;
-      os << " " << copy.to_calg(m);
-      copy.apply(m);
-    }
-  }
-  os << "\n";
+    replay(b, pv, [&os](const Board& at, const Move& m) { os << " " << at.to_calg(m); });
+  }
+  os << "\n";
+  os.send(out);
 }
 
 void Thinking_Output::report_window_fail(const Board& b, const Iteration_Report& r) const {
@@ -199,5 +235,7 @@
 }
 
 void Thinking_Output::report_ponder_hit(int64_t ponder_ms) const {
-  std::cout << "ponder hit: " << ponder_ms << "\n";
-}
+  Layout os;
+  os << "ponder hit: " << ponder_ms << "\n";
+  os.send(std::cout);
+}
